Pressing Escape in the master-search box while a search is typed closes the whole box, so someone who only wants to drop a mistyped search loses the panel. Escape should empty the field when it holds any text, even just spaces, and leave the box open for another search. In an empty field, Escape should keep its present meaning, and other keys should behave as they do today.

The constructor of w_mastersearch defines the events open, activate and ue_focus, and no "key" event. rt::Window gives a key that the "key" event leaves alone a dialog's meaning, and for Escape that means closing the window after asking "closequery". The search box therefore treats Escape like any dialog would, whatever the field contains. That fits a box that asks one question and goes away, but it fits badly a side panel that stays beside the sheets for one search after another.

I define "key" on the window, because an answer of 1 from that event is the runtime's own way of saying that the key is handled. Refusing the close in "closequery" would be the wrong place, since it would also have to tell Escape apart from a close through the title bar. Handling the key in the field's widget would mean changing another class for something that concerns this box. The handler is a small local function that receives the field and the event arguments, and the constructor binds it with a lambda, so the class declaration stays as it is. The lambda reads dw_1_ only when a key arrives, so it does not matter that the constructor itself creates no control.

Suppose the field holds "factura" and the user presses Escape, which arrives as virtual-key code 27. At present no "key" event answers, so the window goes on to close. With the handler, the code equals tecla_escape and the text is not empty, so set_text empties the field, the event answers 1 and the box stays open. If the user presses Escape again, the text is empty, the handler answers null and the box closes as it does now. Enter arrives as 13, so the handler answers null before it looks at the text.

A field that holds only spaces counts as having text, so I test isEmpty on the untrimmed text. Those spaces are something the user typed, and closing the panel over them would be just as surprising. I use set_text on the control rather than clearing its line edit directly, because the control also keeps the text as a row item, and its own setter is probably what keeps the two in step. The key flags are not consulted, so Escape with a modifier that reaches the event clears the text too. The message object and the frame are not touched, because clearing the field is not a search.

A test should open the box, set a text, send code 27 through handle_key and check that it answers true, that get_text is empty and that the window is still open. The same check with a text of two spaces pins down the untrimmed comparison. Triggering "key" with 27 on an empty field should answer null, and so should 13 with text present, with that text left intact. It still has to be checked with a real key press that the line edit lets Escape through to the window, which it probably does.

@@ -3,6 +3,7 @@
  * built at the design width; the open event then fits the box to the screen and the frame and
  * makes the field follow. Activating the box goes through ue_focus, which readies the field for a
  * new search, and Enter in the field ends in ue_enter, which posts the text to the frame.
+ * Escape empties a field that holds text; in an empty one it keeps the runtime's meaning.
  */
 #include "dialogs/w_mastersearch.h"
 
@@ -16,6 +17,27 @@
 
 #include <QLabel>
 
+namespace {
+
+// The virtual-key code of Escape, as the "key" event receives it.
+constexpr int tecla_escape = 0x1B;
+
+// Escape over a text drops that text and answers 1, so that the runtime does not go on to
+// close the box. Any other key, and Escape in an empty field, answers null: the runtime then
+// gives the key its usual meaning.
+rt::Value borrar_con_escape(u_dw_busqueda& campo, const rt::Args& a)
+{
+    if (a.value(0).int_or(0) != tecla_escape)
+        return {};
+    // Not trimmed: spaces are something typed too, and Escape clears them first.
+    if (campo.get_text().isEmpty())
+        return {};
+    campo.set_text(QString());
+    return 1;
+}
+
+} // namespace
+
 w_mastersearch::w_mastersearch() : rt::Window(rt::WindowType::Popup)
 {
     set_class_name(QStringLiteral("w_mastersearch"));
@@ -23,6 +45,8 @@
     define_event(QStringLiteral("open"), &w_mastersearch::open);
     define_event(QStringLiteral("activate"), &w_mastersearch::activate);
     define_event(QStringLiteral("ue_focus"), &w_mastersearch::ue_focus);
+    // The field does not exist yet here; the script looks it up when a key arrives.
+    define_event(QStringLiteral("key"), [this](const rt::Args& a) { return borrar_con_escape(*dw_1_, a); });
 }
 
 w_mastersearch::~w_mastersearch() = default;
